AddPointstoDXFObjectList only works when every segment of a shape is passed in drawing direction. If a segment arrives with its two ends swapped, the list gets the shared corner twice and loses the real one. If the first segment is the swapped one, the outline cuts across the shape. Please let consecutive segments that share an exact corner join up whichever way round each of them is passed, so that the collected outline follows the drawn one. Segments already in order, and segments that share no point, should give the same list as today.

AddPointstoDXFObjectList gathers the outline of a shape from its segments. For an empty list it stores both points of the segment, and for every later call it stores only (x2, y2). The point (x1, y1) of a later segment is dropped without a look, and the comment there says so: segments must arrive in drawing order. In practice that means more than order. Each segment must also be passed in the direction in which the outline runs.

That is a fragile demand on the drawing code. The export walk passes it x1, z1, x2, z2 of whatever line is being drawn, and on paper a line looks the same from either end. Nothing in the function notices a swapped segment, so the result is a record with the right number of points and the wrong shape.

Two examples show the damage. Take (0,0)-(4,0) followed by (4,3)-(4,0), where the second segment is swapped. The present lines store (0,0), (4,0), (4,0), so the corner (4,3) is lost and the shared corner stands twice. With the new lines the end (4,0) is recognised as the last point of the list, the start is taken instead, and the list is (0,0), (4,0), (4,3).

The second example has the first segment swapped: (4,0)-(0,0) followed by (4,0)-(4,3). Today that leaves (4,0), (0,0), (4,3), which draws a diagonal that nobody asked for. No choice between the ends of the second segment can repair this, because the error is already in the list. The first segment has to be turned round once the second one shows which end it joins, and the list then becomes (0,0), (4,0), (4,3).

So I need two small rules. FarEnd picks the point to append: the end as today, unless the end lies on the last collected point and the start does not, in which case it picks the start. OrientFirstSegment runs before it and swaps the two stored points when the new segment touches the first of them and not the second. If the new segment touches the last point with either end, the first segment stays as it is, so a plain chain in drawing order is never turned.

The swap is only right while the list holds exactly one segment. A size of 2 alone does not prove that, because AppendPointToDXFObjectList can also put two points there, and the export's symbols and end marks rely on the order they chose. I therefore keep a file-local flag, gLoneFirstSegment. It is set when a segment fills an empty list, and cleared by the next segment, by an appended point and by ClearDXFObjectList. The check still asks for a size of 2 as well, because gDXFPtList is a global that other code can change directly.

I compare coordinates exactly. A tolerance would also join neighbouring points that are close but distinct, and it would have to suit both small symbols and whole floors. Neighbouring segments of one outline probably get their shared corner from the same stored point, so exact equality should be enough, though that still has to be checked for outlines computed piece by piece. Where the corners differ slightly, neither rule applies and the end is appended as it is today.

I also considered sorting all the segments before the record is written, which would even cope with segments in mixed order. That would need a second list of raw segments, while the point list is filled by two functions and is visible to other files. It would also guess at shapes that touch themselves. Keeping the order of arrival and correcting only the direction is the smaller promise, and it needs no change in any caller.

Some lists do change beyond the plain cases. If the same segment (0,0)-(4,0) is passed twice, today's result is (0,0), (4,0), (4,0), and the new one is (0,0), (4,0), (0,0), which retraces the line. That is what (0,0)-(4,0) followed by (4,0)-(0,0) already gives, so both directions now agree. A segment whose two ends are equal and lie on the last point still appends its end. The number of points does not change in any case, so gTotalDXFPoints keeps its values. The declaration's comment in export_records.h speaks of a later segment's end only, which remains right for segments in order; its wording deserves a follow-up of its own.

A test should pin down both examples above, with the exact three points each. It should also cover a closed triangle whose segments are partly swapped, a chain in drawing order, and a second segment that shares no point with the first, where only its end may be added. One more case should append two points singly and then add a segment that starts at the first of them: the two points must stay in their order, because they never were a segment.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 uint8_t gExportASDXF = 0;
 uint8_t gStoreDXFLine = 0;
@@ -51,6 +52,37 @@
     WriteVelmorPoint(x1, -y1, 0.0f);
     WriteVelmorPoint(x2, -y2, 0.0f);
     WriteStdLong(kVelmorEndWord);
+}
+
+// True while gDXFPtList holds just the segment that started it. Its direction is open until the
+// next segment shows which of its ends the shape continues from.
+bool gLoneFirstSegment = false;
+
+// Exact on purpose: a tolerance would also join points that are close but distinct.
+bool SamePoint(const FloatPoint& a, const FloatPoint& b)
+{
+    return a.floatH == b.floatH && a.floatV == b.floatV;
+}
+
+// Turns the first segment round when the next one, start to end, joins it only at its first point.
+void OrientFirstSegment(const FloatPoint& start, const FloatPoint& end)
+{
+    if (!gLoneFirstSegment || gDXFPtList.size() != 2)
+        return;
+    FloatPoint& first = gDXFPtList.front();
+    FloatPoint& last = gDXFPtList.back();
+    const bool joinsFirst = SamePoint(start, first) || SamePoint(end, first);
+    const bool joinsLast = SamePoint(start, last) || SamePoint(end, last);
+    if (joinsFirst && !joinsLast)
+        std::swap(first, last);
+}
+
+// The point a later segment adds to the filled list: its end, or its start when only the end lies
+// on the last collected point.
+FloatPoint FarEnd(const FloatPoint& start, const FloatPoint& end)
+{
+    const FloatPoint& last = gDXFPtList.back();
+    return SamePoint(end, last) && !SamePoint(start, last) ? start : end;
 }
 
 }  // namespace
@@ -149,11 +181,20 @@
 
 void AddPointstoDXFObjectList(float x1, float y1, float x2, float y2)
 {
-    // Segments (0,0)-(4,0) and (4,0)-(4,3) leave three points: (0,0), (4,0), (4,3). The second
-    // start is dropped unchecked, so segments must arrive in drawing order.
-    if (gDXFPtList.empty())
-        gDXFPtList.push_back({x1, y1});
-    gDXFPtList.push_back({x2, y2});
+    // Segments (0,0)-(4,0) and (4,0)-(4,3) leave three points: (0,0), (4,0), (4,3), whichever way
+    // round each of them is passed. Segments must still arrive one after the other along the
+    // shape; one that shares no point with the list adds its end.
+    const FloatPoint start{x1, y1};
+    const FloatPoint end{x2, y2};
+    if (gDXFPtList.empty()) {
+        gDXFPtList.push_back(start);
+        gDXFPtList.push_back(end);
+        gLoneFirstSegment = true;
+    } else {
+        OrientFirstSegment(start, end);
+        gDXFPtList.push_back(FarEnd(start, end));
+        gLoneFirstSegment = false;
+    }
     gTotalDXFPoints = static_cast<int32_t>(gDXFPtList.size());
 }
 
@@ -164,6 +205,7 @@
     gDXFPtList.shrink_to_fit();
     gTotalDXFPoints = 0;
     gStoreDXFLine = 0;
+    gLoneFirstSegment = false;
 }
 
 void ExportASDXFObject(int32_t type, int32_t color, int32_t fillColor, uint8_t filled, float width,
@@ -223,7 +265,9 @@
 void AppendPointToDXFObjectList(float x, float y)
 {
     // Adds no start point of its own. A segment added afterwards finds the list filled and
-    // contributes just its end.
+    // contributes just one point. Points given singly keep their order, so the list no longer
+    // counts as a lone segment that may be turned round.
     gDXFPtList.push_back({x, y});
+    gLoneFirstSegment = false;
     gTotalDXFPoints = static_cast<int32_t>(gDXFPtList.size());
 }
